When a floating window has the keys, the menus and the routing disagree about its text field. Choosing Copy, Paste or another Edit item there would act on that field's text. Yet when a document window is in front, the enabling pass turns the item off unless the floating window handles it. The Edit items such a field can carry out should be open, as they are for a field of the front window. Items the floating window handles itself keep following its own enabling step. Routing order and dispatch results must stay as they are, with the routing rules stated once for both dispatch and enabling.

I start from the two functions that have to agree. `dispatch` decides who receives an item, and `updateMenus` decides whether the item is open at all. Each of them finds the front window, the floating window with the keys and the focused field by itself, and each spells out its own version of the precedence between them. Nothing ties the two versions together, and in one case they already give different answers.

The case is a floating window that has the keys while a text field inside it has the focus. In `dispatch`, an Edit item that the floating window does not handle goes to `StandardEditAction::perform(item, QApplication::focusWidget())`, so the field does the editing and the route is `Standard`. In `updateMenus`, the same item is switched off, because `actsWhereTheKeysAre` is true for it and the floating window has no handler. The last block of the pass could open it again, but it asks `focusedWidgetOf(frontWindow())`, which answers only for a field of the front window. Floating windows rank behind document windows, so the field in the floating window is normally not considered there.

Take a floating window without an `EditCopy` handler, in front of nothing and beside a document window, whose line edit holds "2 cups", all of it selected. Calling `dispatch("EditCopy")` copies the text and answers `Route::Standard`. After `updateMenus`, however, the action for `EditCopy` is disabled. With the new lines the front window's focus is still null, so `openingField` falls back to the focused widget of the floating window. `canPerform` sees the selection and the action ends up enabled, while the dispatch result remains `Standard`.

The harm is limited but real. When the action is disabled, `eventFilter` lets the key go on to the field, and a line edit copies and pastes with the usual keys by itself. A shortcut that the field does not know on its own does nothing, however, and anything that reads the action's state is told that the command is unavailable when it is not.

The smallest repair would be one more condition in the last block of `updateMenus`. I decide against it, because it would add a third partial statement of the floating window rule, and the next change to the order in `dispatch` could leave the menus behind again. I prefer to write the order down once and let both functions read it.

For that I introduce `Stop`, the places a command can stop at, and `Standing`, which records the windows and the focused widget found at the start. `handlerStops` gives the handlers an item is offered to: front window and application when no floating window has the keys, only the floating window for what acts where the keys are, and all three otherwise. `stopsOf` puts the focused field ahead of them or adds the final stop after them. `dispatch` then only walks the list, and `isBound` asks the same handler list when the menus take their default state.

The two uses cannot be merged completely. When a field of the front window takes an Edit item first, `stopsOf` returns only `FieldFirst`, but the enabling pass deliberately keeps open what the window's own table opened, even if the field has no selection. If the default state came from `stopsOf`, the Edit items would change state whenever such a field had the focus. That is why `isBound` reads `handlerStops`, which knows nothing about fields, and the field is considered separately at the end of the pass.

There is a second limit in `openingField`. For a field of the front window, the item opens whenever the field can perform it, as before. For a field of the floating window, I leave out the items that the window has bound. Its handler runs before its field in `dispatch`, so what the field can do does not tell whether the command is useful, and the window's own `enableMenuItems` should have the last word. Opening such an item from the field's selection could offer a row command that the window has just closed.

If the floating window is itself the front window, `at.own` and `at.floating` are the same object. The focused widget then belongs to the front window, so `at.focus` is set and the field opens items exactly as it does now. The check `at.floating != at.own` still keeps the enabling step from running twice.

The default state of one group of items is now computed differently, although the result is the same. With a floating window holding the keys, `RecipesDeleteRecipe` or an unhandled Edit item currently starts open if the application has bound it, and it is closed after the front window's step. Under the new lines it starts closed, because its only handler stop is the floating window. I still need the closing loop after `at.own->enableMenuItems()`, since the front window's step may open the item. For `RecipesDeleteRecipe` the outcome is unchanged: off in the menus, and `Route::None` from `dispatch`.

Handlers can close windows, so the walk must not trust everything it found at the start. `at.floating` is used only at the first stop, before any handler has run. The front window is held in a `QPointer` and its handlers are looked up again in the registry when that stop is reached, so a window destroyed by the floating window's handler is not called. The final field stop asks for the front window and its focus afresh, as the present code does for the same reason.

The route values also have to survive the restructuring. `FieldFirst` answers `Standard` whether or not `perform` changed anything, because Cut without a selection must not fall through to the rows. The quit stop always ends the command after running `m_quit` or `QCoreApplication::quit()`. At the other stops, a handler that answers false, or a focus that is not a text widget, lets the command go on, and the loop ends in `Route::None`.

The shortcut path changes slightly as a consequence. With a selection in the floating window's field, the Copy action is now enabled when the override arrives, so `eventFilter` ignores the event and the command goes through `dispatch` instead of the field's own key handling. It reaches the same field and performs the same editing. The comment there claims that the window and the application always have their turn before the field, which does not hold for a field that takes the item first, so I reword it to refer to the stops.

A test should place a document window and a floating window side by side, activate the floating one and focus its line edit. With text selected, `EditCopy` should be enabled after `updateMenus` and dispatch as `Standard`; without a selection it should be disabled. A second floating window that binds `EditCopy` and closes it in its own step should keep it closed despite the selection. `RecipesDeleteRecipe` should stay off and answer `None`. The existing checks of routing order probably cover the rest, and they should pass without being touched.

@@ -10,12 +10,26 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 QPointer<CommandRouter> &current()
 {
     static QPointer<CommandRouter> c;
     return c;
 }
+
+// Where a command can stop on its way. stopsOf says which stops an item makes, in order,
+// and dispatch walks them; the menus take their default state from the same handlers.
+enum class Stop {
+    FieldFirst,     // the front window's focused text field, ahead of every handler
+    FloatingWindow, // the own handler of the floating window with the keys
+    FloatingField,  // the text field focused in that floating window
+    FrontWindow,    // the front window's own handler
+    Application,    // the application's handler
+    Quit,           // the quit action
+    FieldLast,      // the front window's focused text field, once no handler took it
+};
 
 // The front window is the one the cook works in: a floating window never stands in front
 // of it (the registry ranks floating windows behind), so the recipe commands reach the
@@ -31,6 +45,20 @@
     return windows.commandWindow(active);
 }
 
+// The windows and the focus that a command or a menu update finds as it begins.
+struct Standing {
+    QPointer<QWidget> front;
+    CommandWindow *own = nullptr;      // the front window's handlers, when it has any
+    CommandWindow *floating = nullptr; // the floating window with the keys
+    QWidget *focus = nullptr;          // the focused widget, when the front window has it
+};
+
+Standing standingNow(const WindowRegistry &windows, QWidget *focus)
+{
+    QWidget *front = windows.frontWindow();
+    return {front, windows.commandWindow(front), floatingWindowWithKeys(windows), focus};
+}
+
 // Whether a key sent to `receiver` is typed in a dialog run modally (application- or
 // window-modal, ours or Qt's): such a dialog keeps every key to itself. The window system
 // hands the key's override to the dialog's native window first, then to its controls.
@@ -50,6 +78,64 @@
 bool actsWhereTheKeysAre(const QString &item)
 {
     return StandardEditAction::isEditItem(item) || item == QLatin1String("RecipesDeleteRecipe");
+}
+
+// The handlers an item is offered to, in order. A floating window the cook has the keys
+// in answers what it handles itself (its own Close, Copy); the Edit items and Delete
+// Recipe stay with it, handled or not; every other command passes on to the window in
+// front, the one it floats by.
+QList<Stop> handlerStops(const QString &item, const Standing &at)
+{
+    if (!at.floating)
+        return {Stop::FrontWindow, Stop::Application};
+    if (actsWhereTheKeysAre(item))
+        return {Stop::FloatingWindow};
+    return {Stop::FloatingWindow, Stop::FrontWindow, Stop::Application};
+}
+
+// Every stop an item makes, in order. One rule for every window in front: its focused
+// text field edits its own text before any handler acts on recipes or rows, unless the
+// window has said that its own handler of the item goes first. What no handler takes
+// ends at the quit action or, for an Edit item, in the text field with the focus.
+QList<Stop> stopsOf(const QString &item, const Standing &at)
+{
+    const bool edits = StandardEditAction::isEditItem(item);
+    const bool windowFirst = at.own && at.own->hasMenuHandler(item)
+        && at.own->handlesBeforeFocusedField(item);
+    if (edits && !windowFirst && StandardEditAction::focusedFieldTakes(item, at.focus))
+        return {Stop::FieldFirst};
+
+    QList<Stop> stops = handlerStops(item, at);
+    const theMenuBar::Item *info = theMenuBar::instance().itemInfo(item);
+    if (info && info->kind == theMenuBar::ItemKind::Quit)
+        stops << Stop::Quit;
+    else if (edits)
+        stops << (at.floating ? Stop::FloatingField : Stop::FieldLast);
+    return stops;
+}
+
+// Whether one of the handlers the item is offered to is bound.
+bool isBound(const QString &item, const MenuHandlerTable &application, const Standing &at)
+{
+    const QList<Stop> stops = handlerStops(item, at);
+    return std::any_of(stops.cbegin(), stops.cend(), [&](Stop stop) {
+        if (stop == Stop::FloatingWindow)
+            return at.floating->hasMenuHandler(item);
+        if (stop == Stop::FrontWindow)
+            return at.own && at.own->hasMenuHandler(item);
+        return application.contains(item);
+    });
+}
+
+// The focused text field that may open an Edit item by what it can do: the front
+// window's, else that of the floating window with the keys, unless that window handles
+// the item itself. nullptr when there is none.
+QWidget *openingField(const QString &item, const Standing &at)
+{
+    QWidget *field = at.focus;
+    if (!field && at.floating && !at.floating->hasMenuHandler(item))
+        field = QApplication::focusWidget();
+    return StandardEditAction::textWidget(field) ? field : nullptr;
 }
 } // namespace
 
@@ -199,50 +285,45 @@
 CommandRouter::Route CommandRouter::dispatch(const QString &item)
 {
     watchFrontWindow();
-    QWidget *front = frontWindow();
-    // One rule for every window: a text field with the keyboard focus edits its own text
-    // before any handler acts on recipes or rows, unless the window has said that its
-    // own handler of the item goes first.
-    const CommandWindow *own = windows().commandWindow(front);
-    const bool windowFirst = own && own->hasMenuHandler(item) && own->handlesBeforeFocusedField(item);
-    if (StandardEditAction::isEditItem(item) && !windowFirst) {
-        if (QWidget *focus = focusedWidgetOf(front); StandardEditAction::focusedFieldTakes(item, focus)) {
-            StandardEditAction::perform(item, focus);
+    const Standing at = standingNow(windows(), focusedWidgetOf(frontWindow()));
+    const QList<Stop> stops = stopsOf(item, at);
+    for (const Stop stop : stops) {
+        switch (stop) {
+        case Stop::FieldFirst:
+            // The command ends here whatever comes of it: Cut without a selection in the
+            // field must not go on to the window's rows.
+            StandardEditAction::perform(item, at.focus);
             return Route::Standard;
+        case Stop::FloatingWindow:
+            if (at.floating->hasMenuHandler(item) && at.floating->menuHandlers().run(item))
+                return Route::Window;
+            break;
+        case Stop::FloatingField:
+            if (StandardEditAction::perform(item, QApplication::focusWidget()))
+                return Route::Standard;
+            break;
+        case Stop::FrontWindow:
+            // Looked up anew: the floating window's handler may have closed it.
+            if (CommandWindow *window = windows().commandWindow(at.front);
+                window && window->hasMenuHandler(item) && window->menuHandlers().run(item))
+                return Route::Window;
+            break;
+        case Stop::Application:
+            if (m_application.contains(item) && m_application.run(item))
+                return Route::Application;
+            break;
+        case Stop::Quit:
+            if (m_quit)
+                m_quit();
+            else
+                QCoreApplication::quit();
+            return Route::Standard;
+        case Stop::FieldLast:
+            // The handlers before may have closed windows: look at the front afresh.
+            if (StandardEditAction::perform(item, focusedWidgetOf(frontWindow())))
+                return Route::Standard;
+            break;
         }
-    }
-    // A floating window the cook has the keys in answers what it handles itself (its own
-    // Close, Copy); the Edit items and Delete Recipe stay with it, handled or not; every
-    // other command passes on to the window in front, the one it floats by.
-    if (CommandWindow *floating = floatingWindowWithKeys(windows())) {
-        if (floating->hasMenuHandler(item) && floating->menuHandlers().run(item))
-            return Route::Window;
-        if (actsWhereTheKeysAre(item)) {
-            if (StandardEditAction::isEditItem(item)
-                && StandardEditAction::perform(item, QApplication::focusWidget()))
-                return Route::Standard;
-            return Route::None;
-        }
-    }
-    if (CommandWindow *window = windows().commandWindow(front);
-        window && window->hasMenuHandler(item) && window->menuHandlers().run(item))
-        return Route::Window;
-
-    if (m_application.contains(item) && m_application.run(item))
-        return Route::Application;
-
-    // The handlers above may have closed windows: look at the front afresh.
-    const theMenuBar::Item *info = theMenuBar::instance().itemInfo(item);
-    if (info && info->kind == theMenuBar::ItemKind::Quit) {
-        if (m_quit)
-            m_quit();
-        else
-            QCoreApplication::quit();
-        return Route::Standard;
-    }
-    if (StandardEditAction::isEditItem(item)) {
-        if (StandardEditAction::perform(item, focusedWidgetOf(frontWindow())))
-            return Route::Standard;
     }
     return Route::None;
 }
@@ -251,8 +332,7 @@
 {
     using K = theMenuBar::ItemKind;
     watchFrontWindow();
-    CommandWindow *own = frontCommandWindow();
-    CommandWindow *floating = floatingWindowWithKeys(windows());
+    const Standing at = standingNow(windows(), focusedWidgetOf(frontWindow()));
     for (const theMenuBar::Item &it : theMenuBar::instance().items()) {
         bool enabled = false;
         switch (it.kind) {
@@ -263,35 +343,37 @@
             enabled = it.autoEnable;
             break;
         default:
-            enabled = it.autoEnable
-                && (m_application.contains(it.name) || (own && own->hasMenuHandler(it.name))
-                    || (floating && floating->hasMenuHandler(it.name)));
+            enabled = it.autoEnable && isBound(it.name, m_application, at);
             break;
         }
         it.action->setEnabled(enabled);
     }
-    if (own)
-        own->enableMenuItems();
+    if (at.own)
+        at.own->enableMenuItems();
     // With the keys in a floating window, what acts where the keys are is its alone: off
-    // unless it handles it, whatever the window behind enabled.
-    if (floating) {
+    // unless it handles it (or its focused field can, below), whatever the window behind
+    // enabled.
+    if (at.floating) {
         for (const theMenuBar::Item &it : theMenuBar::instance().items())
-            if (actsWhereTheKeysAre(it.name) && !floating->hasMenuHandler(it.name))
+            if (actsWhereTheKeysAre(it.name) && !isBound(it.name, m_application, at))
                 it.action->setEnabled(false);
     }
     // Then the items the floating window with the keys answers itself.
-    if (floating && floating != own)
-        floating->enableMenuItems();
+    if (at.floating && at.floating != at.own)
+        at.floating->enableMenuItems();
 
     // With a text field focused, the Edit items it can carry out are open too (Cut with
     // a selection in the field, Paste in any editable one), whatever the window's own
     // table says of its rows; what the table opens stays open, and then acts on the
-    // field's text (dispatch).
-    if (QWidget *focus = focusedWidgetOf(frontWindow()); StandardEditAction::textWidget(focus)) {
-        theMenuBar &bar = theMenuBar::instance();
-        for (const QString &name : StandardEditAction::editItems())
-            if (QAction *action = bar.item(name); action && !action->isEnabled())
-                action->setEnabled(StandardEditAction::canPerform(name, focus));
+    // field's text (dispatch). A field of the floating window with the keys opens them
+    // too, but for the items that window handles itself: its handler goes before its
+    // field, so its own table alone says whether they are open.
+    const theMenuBar &bar = theMenuBar::instance();
+    for (const QString &name : StandardEditAction::editItems()) {
+        QWidget *field = openingField(name, at);
+        QAction *action = field ? bar.item(name) : nullptr;
+        if (action && !action->isEnabled())
+            action->setEnabled(StandardEditAction::canPerform(name, field));
     }
 }
 
@@ -332,9 +414,9 @@
     }
     if (!action->isEnabled())
         return false; // the key goes on to the focused widget as usual
-    // Keep a text field from claiming the key for its own editing: the command's
-    // routing gives the window and the application their turn first, and falls back to
-    // the field itself.
+    // Keep a text field, of the front window or of a floating one, from claiming the key
+    // for its own editing: the command's routing (stopsOf) says when the field has its
+    // turn, ahead of the handlers or after them.
     event->ignore();
     return true;
 }
